The order of past games is tested with end times that rise along with the game numbers, so sorting by number would pass too. Cover a lower-numbered game that ended later, and games that ended in the same second, so the newest game reliably stays on top.

loadPastGames promises its entries newest first, by the time each game ended and then by its number. That makes two sort keys, and a test can only tell them apart when they disagree. Around the two places I am working in, the checks cover something else: one counts the slot files against reviewSlots, and the other confirms that the chosen row opens "1回戦 0/6手". Neither would notice a comparison that uses the number alone. The two keys can really disagree, for example when the calendar is set back between games.

I pin the order at both levels where it matters. In the store, I keep game 9 ending at 1000, game 2 at 2000 and game 8 at 1000, and expect 2, 9, 8. Sorting by number alone would give 9, 8, 2, and plain slot order would give 2, 8, 9. The equal times of games 8 and 9 cover the second key. I read "newest first" as putting the higher number first on a tie. The games are stored in the mixed order 9, 2, 8, so neither the order of writing nor its reverse matches the expected list.

On the screen, the fixture probably already keeps games 1 to 3 with end times just after 1,700,000,000. I add game 9, which ended at 1,600,000,000. Three presses of Down reach the fourth row, which should open "9回戦 0/6手". If the list went by number, that row would be game 1 and the check would fail. The key presses are five frames apart and the text is checked two frames after Z, the same spacing as in the neighbouring pointer test.

I prefer separate tests to changing the shared records, because other checks probably depend on those numbers and times. The store test uses the existing gamesKept helper, so nothing else has to change. The program's behaviour stays as it is, and these tests only fix the order it already promises.

@@ -197,6 +197,13 @@
     EXPECT_EQ(files, reviewSlots);
 }
 
+TEST_F(ReviewStoreTest, TheEndTimeOrdersTheGamesBeforeTheirNumbers) {
+    // Game 2 ended last; 8 and 9 in the same second, where the number decides.
+    for (const GameRecord& record : {recordOf(9, 1000), recordOf(2, 2000), recordOf(8, 1000)})
+        ASSERT_TRUE(storeGameForReview(folder.path(), chronicle, record));
+    EXPECT_EQ(gamesKept(), (std::vector<int>{2, 9, 8}));
+}
+
 TEST_F(ReviewStoreTest, WhatAKillLeftBesideASlotGoesWithItsNextWrite) {
     const std::filesystem::path review = folder.path() / reviewFolderName;
     writeBytes(review / "rv05.am.a1b2c3", {1, 2, 3});
@@ -546,6 +553,18 @@
     EXPECT_TRUE(shownOn("1回戦 0/6手", 52));
 }
 
+TEST_F(PastGamesScreenTest, AHigherNumberThatEndedEarlierIsListedLower) {
+    // Ended before the other three: the fourth row, whatever its number.
+    ASSERT_TRUE(storeGameForReview(folder.path(), smallGame(), recordOf(9, 1'600'000'000)));
+    for (const int frame : {40, 45, 50}) tap(frame, keyDown);
+    tap(55, keyZ);
+    tap(60, keyX);
+    tap(65, keyX);
+    recorder.closeAtFrame = 400;
+    showPastGames(app);
+    EXPECT_TRUE(shownOn("9回戦 0/6手", 57));
+}
+
 TEST_F(PastGamesScreenTest, TheExchangeShowsItsWindowAsAtTheTable) {
     GameChronicle chronicle = smallGame();
     chronicle.exchange = {{0, 3, 12}, {3, 0, 39}};
